A script's `look` line only accepts a yaw and a pitch. To face an object from where the player stands, the script author must work out both angles by hand, and they go wrong once the object or the player moves. Let `look PATH` turn the player's view toward that object without moving the player. `look YAW PITCH` must keep working, and a lone number must still be refused at load.

At present the load check for `look` starts with `c.Need(2, 2)` and then tests both words as numbers, so a line with one argument never gets as far as running. `RunLook` matches that: it finds the player and its `MouseLook`, then passes the two words straight to `SetView`. With `look`, the player can therefore only be aimed by absolute angles. Such angles are correct for one arrangement of the scene, and a small change to a level leaves the script looking past its target with no error to explain it.

A one-argument form of `look` suits this better than a new command word, because it is the same action with the angles worked out for the author. It also cannot clash with a valid script, since one argument is refused today. The number of words tells the two forms apart: three words in the line mean angles, as now, and two mean a path. The path goes through `Resolve`, so the object can be named in the ways `Resolve` understands, and a path that finds nothing ends in `Broken` with the message `Resolve` gives. The computed direction goes through `YawPitchToward`, which already exists for this purpose, so I add no angle arithmetic of my own.

The load check needs some care. `look 90` is most likely a forgotten pitch, and it should still fail when the script is read rather than later as a missing object. I therefore treat a single word as a path only if `ParseDecimal` does not accept it and does not report it as out of range. With `look 90`, parsing succeeds, so the line falls through to `c.Need(2, 2)` and is refused as it is now. `look 1e999` is out of range and takes the same route. `look @Chest` is no number, so it passes the load check, whereas today it is refused for its word count. The cost is that an object whose whole path is a plain number cannot be named this way, which I accept in exchange for catching the slip early.

When the line runs, the direction has to start at the eye, not at the player's origin, or the pitch would be wrong by the camera's height. I use the position of `look->camera` when it is set and the player's own position otherwise. With the camera at (0, 1.8, 0) and the target at (0, 1.8, 5), the vector passed on is (0, 0, 5), a level view. If the target lies within 0.001 of the eye, there is no direction to take, so I report the line as broken and name the object instead of setting an arbitrary view.

Like the angle form, the new one returns `Result::Next`, so it takes no frame and does not teleport the player. A test should pin down that the view after `look PATH` matches the angles toward the target and that the player's position is unchanged. It should also check that `look 90` and `look 1e999` fail at load, and that an unknown path and a target at the eye both end the run with code 2. The command overview in the class's header still describes only the angle form, so it needs a matching line separately.

@@ -357,8 +357,13 @@
                            [&] { return c.w.size() == 3 ? c.Number(2) : std::string(); });
        },
        &P::RunGoto},
-      {"look", "YAW PITCH",
-       [](C c) {
+      {"look", "YAW PITCH | PATH",
+       [](C c) -> std::string {
+         // A single word is a PATH unless it is a number, which is more likely a YAW whose PITCH
+         // was forgotten; Need refuses that below.
+         double d;
+         bool outOfRange = false;
+         if (c.w.size() == 2 && !ParseDecimal(c.w[1], d, &outOfRange) && !outOfRange) return {};
          return FirstError([&] { return c.Need(2, 2); }, [&] { return c.Number(1); },
                            [&] { return c.Number(2); });
        },
@@ -707,7 +712,22 @@
   if (!player) return Broken(l, "the scene has no player (no FirstPersonController)");
   auto* look = player->GetComponent<MouseLook>();
   if (!look) return Broken(l, "the player has no MouseLook");
-  look->SetView(Float(l.words[1]), Float(l.words[2]));
+  if (l.words.size() == 3) {
+    look->SetView(Float(l.words[1]), Float(l.words[2]));
+    return Result::Next;
+  }
+  // The PATH form: the player stays in place and only the view turns toward the object.
+  std::string err;
+  SceneObject* o = Resolve(l.words[1], err);
+  if (!o) return Broken(l, err);
+  // Aimed from the camera; without one the player's own position serves as the eye.
+  const SceneObject* cam = look->camera.get();
+  const Vec3 toward = o->position() - (cam ? cam : player)->position();
+  // An object at the eye itself gives no direction to turn to.
+  if (glm::length(toward) < 1e-3f)
+    return Broken(l, "\"" + o->Path() + "\" is at the player's eye, so there is no way to face it");
+  const Vec2 yp = YawPitchToward(toward);
+  look->SetView(yp.x, yp.y);
   return Result::Next;
 }
 
